The document is CP932, so a character typed or pasted into the search or replace box that CP932 cannot hold is silently turned into 〓. The box still shows the typed character, while the search looks for 〓 and a replacement writes 〓 into the article. Either box should visibly warn as soon as its text holds such characters, name them in its tool tip, and offer a click that selects them one after another so that they can be corrected. The warning should disappear once the text is clean. What the commands receive must stay the same.

The two boxes hold Unicode text, but the commands work on CP932 bytes. Cp932 does the crossing: it converts the box text to UTF-8, calls Utf8ToCp932 and returns only the bytes member of the result. The converter puts 〓 in place of every character that CP932 cannot hold and counts these in replaced. That count is dropped here, so nobody learns that the text in the box and the text handed to the commands differ.

This matters because 〓 is itself an ordinary CP932 character, which an article may well contain. A search for an unsupported character therefore does not simply fail. It can stop at an unrelated 〓 and look like a correct match. The replace box is worse, since the commands take its text as the replacement, so 〓 probably ends up in the document while the box still shows the character that the user wanted.

Take 𠮷野家, whose first character is U+20BB7. Today editTextChanged fires, and SearchTextChanged receives the bytes 81 AC followed by the bytes of 野家. The box shows 𠮷野家 with its usual hint and nothing else. With the new behaviour the commands receive exactly the same bytes, but the box also shows a warning icon, and its tool tip names 𠮷(U+20BB7) below the hint.

I keep the bytes as they are on purpose. Refusing the text, or dropping the unsupported character, would change what the commands search for and what their tests probably expect. Dropping is also more dangerous than replacing, because 𠮷野家 would then quietly become a search for 野家. Swallowing the keystroke is no better, since a pasted name would lose a character without explanation. The gap is that the user is not told, so telling the user is the right size of remedy.

The converter says how many characters it replaces, but not which ones. FindLostChars therefore converts the whole text once and returns an empty list when replaced is 0, which is the usual case. Otherwise it converts the characters one by one and records the position and length of each that fails. The alternative of looking for 〓 in the converted bytes does not work, because a 〓 that the user typed on purpose would be indistinguishable from a substituted one.

Positions are counted in QString units, because QLineEdit selects in those units. A character outside the basic plane takes two of them, so a surrogate pair is treated as one character of length 2. Without that, each half would be converted alone, and a click could select half a character. For 𠮷野家 the string has four units, and the single entry is position 0 with length 2.

The tool tip gives the code point beside the character, because some of these characters are hard to tell from supported ones. The yen sign U+00A5 is a good example: the converter deliberately does not fold it into the backslash byte, so it also becomes 〓. A repeated character is named once. After five different names the list ends with ほか, so pasting a long foreign text does not produce an enormous tip. Since ASCII always converts, no typed angle bracket can reach the tip and make Qt read it as rich text.

The state belongs to a box and not to the bars, so I put it in TLostCharMark, a small QObject that is a child of its combo box. It keeps the list of positions, the current warning and the icon's action. Its slots are lambdas, so it needs no moc processing, and TSearchBars itself needs no new members. MakeBox is the natural place to create it, because both boxes pass through there, and the mark takes over setting the normal hint that MakeBox sets today.

The mark listens on editTextChanged, the same signal that feeds the commands. That covers typing, pasting and texts that the program puts in through SetSearchBoxText or SetReplaceBoxText. In the last case the bytes may form no valid character, and Cp932ToUtf8 then yields U+FFFD. CP932 cannot hold that either, so such a text is marked too, which is accurate because it does go back to the commands as 〓.

FillList needs a closer look, because it clears the list and sets the text again under a QSignalBlocker. The mark receives none of these passing changes. This is correct, because the text that comes back is the text that was there before, so the recorded positions and the warning still apply. Only the comment there has to change, as the commands are no longer the only listener.

An icon alone is easy to miss while typing, so the warning also pops up as a tip below the box when it changes and the line edit has the focus. A text set by the program in an unfocused box gets the icon and the tool tip, but no popup. Typing ordinary characters after an unsupported one leaves the warning string equal to the previous one, so Show returns early and the tip is not raised again at each key. The positions are stored before that check, so they stay current even then.

A click on the icon selects the first unsupported character at or after the cursor, or the first one in the text when none follows. With A¥B😀 and the cursor at the end, position 5, the entries are position 1 with length 1 and position 3 with length 2. The first click selects ¥ and leaves the cursor at 2, the second selects 😀, and the third returns to ¥. I copy the target before calling setFocus, because focus events run other code, and a reference into the list should not depend on what that code does.

I considered turning the search and replace buttons off while a box is marked. Their states come from the commands through ShowButtons, so a second source of decisions in the widget layer would have to be reconciled with every call. A user may also accept 〓 knowingly, for example to finish a search that happens to work. The warning leaves that choice open.

A test should set 𠮷野家 in the search box and check that the commands still hold the bytes with 81 AC, that the line edit's action is visible, and that the box's tool tip contains U+20BB7. Setting 吉野家 should then hide the action and restore the plain hint. Further cases worth pinning down are a typed 〓, which must not be marked, the walk through A¥B😀 by triggering the action, and a history refill, which must leave the mark in place.

@@ -2,10 +2,11 @@
  * Builds the widgets of the two search tool bars and passes their events to TSearchCommands. The
  * constructor creates nine QActions, each of which calls one command, then places two editable
  * combo boxes on the text bar and the buttons on the button bar. Texts cross between Qt's strings
- * and the commands' CP932 bytes through BoxText and Cp932. An event filter on each box's line edit
- * reports focus, Return and key releases to the commands and passes some of them on as signals for
- * the window, while ShowButtons and the history methods carry the commands' decisions back to the
- * widgets.
+ * and the commands' CP932 bytes through BoxText and Cp932. A character that CP932 cannot hold goes
+ * to the commands as 〓, and a TLostCharMark on each box warns the user of it. An event filter on
+ * each box's line edit reports focus, Return and key releases to the commands and passes some of
+ * them on as signals for the window, while ShowButtons and the history methods carry the commands'
+ * decisions back to the widgets.
  */
 #include "app/SearchBar.h"
 
@@ -16,37 +17,157 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace mojiro {
 namespace {
 
 constexpr int kBoxWidth = 160;
 constexpr int kBoxFontPixels = 13;
+// How many different characters the warning about lost characters names.
+constexpr int kMaxNamedChars = 5;
 
 // Turns CP932 bytes from the commands into the string a box shows, by way of UTF-8.
 QString BoxText(const std::string& cp932) {
     return Ui(Cp932ToUtf8(cp932));
 }
 
-// Does the reverse of BoxText, from box text to UTF-8 to CP932; only the bytes member of the
-// conversion result is used.
+// Does the reverse of BoxText, from box text to UTF-8 to CP932. A character that CP932 cannot hold
+// becomes 〓 in the bytes; FindLostChars tells which characters these are.
 std::string Cp932(const QString& text) {
     return Utf8ToCp932(Utf8(text)).bytes;
 }
+
+// A character of a box's text that CP932 cannot hold, as a range of the QString: the length is two
+// for a surrogate pair.
+struct TLostChar {
+    int position;
+    int length;
+};
+
+// The characters of the text that Cp932 turns into 〓, in text order. The conversion counts its
+// replacements but does not say where they are, so each character is converted on its own.
+std::vector<TLostChar> FindLostChars(const QString& text) {
+    std::vector<TLostChar> lost;
+    // Most texts hold none, which one conversion of the whole text settles.
+    if (Utf8ToCp932(Utf8(text)).replaced == 0)
+        return lost;
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        const bool pair =
+            i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (Utf8ToCp932(Utf8(text.mid(i, length))).replaced > 0)
+            lost.push_back({i, length});
+    }
+    return lost;
+}
+
+// Names the lost characters for the warning, each once and with its code point, since some of them
+// look just like a character that CP932 has.
+QString LostCharNames(const QString& text, const std::vector<TLostChar>& lost) {
+    QStringList names;
+    for (const TLostChar& c : lost) {
+        const QString character = text.mid(c.position, c.length);
+        const QString code = QString::number(character.toUcs4().front(), 16).toUpper();
+        const QString name =
+            Ui("%1(U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedChars) {
+            names.append(Ui("ほか"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(Ui("、"));
+}
+
+// Warns that a box's text holds characters the commands receive as 〓: an icon at the end of the
+// line edit, the characters' names in the tool tip, and a click on the icon to select them in
+// turn. The mark is a child of its box and also sets the box's normal tool tip, the hint.
+class TLostCharMark : public QObject {
+public:
+    TLostCharMark(QComboBox& box, QString hint)
+        : QObject(&box), box_(box), hint_(std::move(hint)),
+          button_(box.lineEdit()->addAction(
+              box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+              QLineEdit::TrailingPosition)) {
+        button_->setVisible(false);
+        box_.setToolTip(hint_);
+        connect(&box_, &QComboBox::editTextChanged, this,
+                [this](const QString& text) { Show(text); });
+        connect(button_, &QAction::triggered, this, [this] { SelectNext(); });
+    }
+
+private:
+    void Show(const QString& text) {
+        lost_ = FindLostChars(text);
+        const QString warning = lost_.empty() ? QString()
+                                              : Ui("次の文字は使えないため、〓として扱います:\n%1")
+                                                    .arg(LostCharNames(text, lost_));
+        // While other characters are typed the warning stays the same and need not pop up again.
+        if (warning == warning_)
+            return;
+        warning_ = warning;
+        button_->setVisible(!warning.isEmpty());
+        button_->setToolTip(warning);
+        if (warning.isEmpty()) {
+            box_.setToolTip(hint_);
+            QToolTip::hideText();
+            return;
+        }
+        box_.setToolTip(hint_ + Ui("\n") + warning);
+        // Only the user's own input raises the tip at once; a text set by the program does not
+        // when the focus is elsewhere.
+        if (box_.lineEdit()->hasFocus())
+            QToolTip::showText(box_.mapToGlobal(QPoint(0, box_.height())), warning, &box_);
+    }
+
+    // Selects the first lost character at or after the cursor, or the first of the text when none
+    // follows. The cursor ends up behind the selection, so the next click goes on from there.
+    void SelectNext() {
+        if (lost_.empty())
+            return;
+        QLineEdit& edit = *box_.lineEdit();
+        const int cursor = edit.cursorPosition();
+        const auto next = std::find_if(lost_.begin(), lost_.end(), [cursor](const TLostChar& c) {
+            return c.position >= cursor;
+        });
+        const TLostChar target = next == lost_.end() ? lost_.front() : *next;
+        edit.setFocus();
+        edit.setSelection(target.position, target.length);
+    }
+
+    QComboBox& box_;
+    QString hint_;
+    QString warning_; // empty while the text holds no lost character
+    QAction* button_; // owned by the line edit
+    std::vector<TLostChar> lost_;
+};
 
 void FillList(QComboBox& box, const TSearchHistory& history) {
     // The list changes, the text in the box does not.
     const QSignalBlocker blocker(box);
     // Clearing the list can change the edit text, so the text is saved here and put back after the
-    // refill; the blocker keeps these passing changes away from the commands, which listen on
-    // editTextChanged.
+    // refill; the blocker keeps these passing changes away from the commands and from the box's
+    // TLostCharMark, which listen on editTextChanged. The mark stays right, since the same text
+    // comes back.
     const QString text = box.currentText();
     box.clear();
     for (const std::string& entry : history.Entries())
@@ -105,7 +226,8 @@
     replaceBox_ = MakeBox(textBar, "ここに置換する文字を入力");
     textBar.addAction(a.selectReplace);
     // Every change to a box's text, whether typed or set through SetSearchBoxText or
-    // SetReplaceBoxText, reaches the commands through these connections as CP932 bytes.
+    // SetReplaceBoxText, reaches the commands through these connections as CP932 bytes. The bytes
+    // hold 〓 for each character that the box's TLostCharMark warns of.
     connect(searchBox_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { commands_.SearchTextChanged(Cp932(text)); });
     connect(replaceBox_, &QComboBox::editTextChanged, this,
@@ -126,7 +248,8 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert); // the history is the commands' to keep
     box->setFixedWidth(kBoxWidth);
-    box->setToolTip(Ui(hint));
+    // Sets the tool tip, now and whenever the warning changes; the box owns the mark.
+    new TLostCharMark(*box, Ui(hint));
     QFont font(Ui("ＭＳ ゴシック"));
     font.setPixelSize(kBoxFontPixels);
     box->setFont(font);
@@ -161,6 +284,8 @@
     FillList(*replaceBox_, history);
 }
 
+// Bytes that form no CP932 character show in a box as U+FFFD, which CP932 cannot hold either, so
+// the box warns of them as it does of typed characters.
 void TSearchBars::SetSearchBoxText(const std::string& text) {
     searchBox_->setEditText(BoxText(text));
 }
